A binary DXF in the newer layout, with two-byte group codes, is read correctly only when its very first group has code 0. If a comment or another group comes before the first section, the converter takes the file for the older one-byte layout. It then misreads the codes and values from the start, so a sound drawing comes out as nonsense or is reported as damaged. Such a file should convert to the same groups that its bytes hold, with the leading ones kept. Files that open with their first section, in either layout, must convert exactly as they do today.

The converter has to know how wide a group code is before it can read anything, because the stream has no marker for it. Today it decides this from two bytes: `wideCodes` is true when the first two bytes after the sentinel are both zero. The comment beside it gives the assumption, namely that the first group is (0, "SECTION"). A two-byte code 0 is 00 00, while a one-byte code 0 is followed at once by the letter S.

That assumption fails as soon as something precedes the section. The natural case is a comment, group 999, which a writer may put at the top to name itself. In the newer layout such a file starts with E7 03, so the test is false and the whole file is read with one-byte codes. Nothing later corrects the choice, since `wideCodes` is a constant for the rest of the conversion.

A short example shows the damage. Take the bytes E7 03, "Hello", 00, then 00 00, "SECTION", 00, then 02 00, "HEADER", 00. The present lines take E7 as code 231, which the type lookup probably classes as a double. Its eight bytes are 03, the five letters and two zeros. The next byte is the second zero of the real code 0, so the output continues with 0 and SECTION and looks healthy for a moment.

The next group shows that it is not. The byte 02 is read as code 2, and the zero after it ends an empty string where HEADER should be. The letter H then becomes code 72, and from there on the result is noise. With the new lines the same bytes give 999, Hello, 0, SECTION, 2, HEADER, one to a line.

The smallest remedy would be a second special case that also accepts E7 03. It would cover comments and nothing else, and it would again rest on a guess about one particular first group. The converter otherwise passes groups on without judging their order, and whether a group may stand before a section is a matter for the text scan. I would rather have the width follow from the opening as a whole.

So I read the opening as a two-byte file and see whether it makes sense. `leadsToSection` steps over groups until it meets code 0, and answers yes only if the value there is SECTION. An unknown type, a value running past the end, or a different name at code 0 means no. `hasWideCodes` keeps the present two-zero test first, so any file that passes it today is still treated as wide without a further look.

I considered trying the one-byte reading first and falling back to two bytes when it fails. The Hello example rules that out: the one-byte reading also arrives at a code 0 with the value SECTION, purely by alignment. The two-byte reading has to be asked first, because it is much harder to satisfy by accident.

The reason is that the two-byte reading of an older file takes the first byte of a value as the high byte of the code. An older file opening with its section begins 00 53, which is code 21248. One opening with a comment begins FF E7, which is code 59391. The type lookup presumably knows neither, so the walk should stop at the first group and the file stays narrow, as today.

An older file could open with some other group whose value begins with a very small byte, and then the first two-byte code might be a known one. With a single such group the walk still normally ends one byte out of step with the section name and fails. Several odd numeric groups in a row could in theory line up, but I accept that, because it needs both an unusual opening and a coincidence of bytes.

The walk needs to read codes and step over values, and the converter must agree with it on both. I therefore move the reading of a group code into `Reader::code`, which takes the width and does its own bounds check. The loop calls it and returns `cut()` on failure. The conditions are the ones in place now: two bytes for a wide code, and two more after a 255 in the narrow form, so FF E8 03 is still code 1000.

For stepping over values I add `Reader::skipValue`, which handles strings through `text()`, chunks through their length byte, and the rest through `fixedSize`. The byte counts currently sit in the converter as a literal 8 for doubles and a chain of conditionals for the integers. If the walk had its own copy, the two could drift apart and the walk would lose its place, so both cases now ask `fixedSize`. The numbers themselves do not change: 8 for a double, and 2, 4, 8 and 1 for the integers and the flag.

The `Reader` is passed to the walk by value. It holds just two pointers, so the copy is cheap, and the converter's own cursor stays at the first group. The leading groups are therefore converted like any others and counted in `pairs`, so the number given in a damage reason still counts from the start of the file.

The extra cost is small. An older file normally fails at its first two-byte code, and an ordinary newer file never starts the walk. In the worst case the walk passes once over the data without allocating anything. The import tests for the sentinel with `isBinaryDxf` and hands over its file size limit, and neither the signature nor the meaning of the results changes for it.

A test should pin down the Hello file in both layouts with identical text expected from each, then a newer file with two comments, and one with a leading group that is not a comment, such as a 16-bit integer. Files opening directly with (0, "SECTION") in each layout guard the present behaviour. A newer file cut inside its leading comment is worth a case as well: the walk finds no section, so the one-byte reading applies as it does now. The exact outcome then depends on the bytes, and the test should only require that conversion ends cleanly.

@@ -52,8 +52,31 @@
 
 namespace {
 
-// Cursor over bytes it does not own: the array must outlive it unchanged. Reading, peeking and
-// skipping check nothing, so has() must come first; text() does its own check.
+// The bytes of a value whose type alone fixes its length; 0 for the other types. The converter and
+// the look at a file's opening both step by it, so they cannot disagree on where a group ends.
+int fixedSize(Type t)
+{
+    switch (t) {
+    case Type::Bool:
+        return 1;
+    case Type::Int16:
+        return 2;
+    case Type::Int32:
+        return 4;
+    case Type::Int64:
+    case Type::Real:
+        return 8;
+    case Type::Text:
+    case Type::Chunk:
+    case Type::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Cursor over bytes it does not own: the array must outlive it unchanged. little(), peek() and
+// skip() check nothing, so has() must come first; code(), skipValue() and text() do their own
+// checks.
 class Reader {
 public:
     explicit Reader(const QByteArray& d)
@@ -72,6 +95,43 @@
         return v;
     }
     unsigned char peek(std::ptrdiff_t at) const { return p_[at]; }
+    // A group code: two bytes when wide, else one, where 255 says that a two-byte code follows.
+    // False when the file ends first.
+    bool code(bool wide, int& c)
+    {
+        if (!wide) {
+            if (!has(1))
+                return false;
+            c = static_cast<int>(little(1));
+            // For example, FF E8 03 is code 1000.
+            if (c != 255)
+                return true;
+        }
+        if (!has(2))
+            return false;
+        c = static_cast<int>(little(2));
+        return true;
+    }
+    // Steps over a value of type t; false when the file ends first or the type is unknown.
+    bool skipValue(Type t)
+    {
+        if (t == Type::Unknown)
+            return false;
+        if (t == Type::Text) {
+            const unsigned char *b, *e;
+            return text(b, e);
+        }
+        std::ptrdiff_t n = fixedSize(t);
+        if (t == Type::Chunk) {
+            if (!has(1))
+                return false;
+            n = static_cast<std::ptrdiff_t>(little(1));
+        }
+        if (!has(n))
+            return false;
+        skip(n);
+        return true;
+    }
     // A NUL-terminated string; false when the file ends first.
     bool text(const unsigned char*& b, const unsigned char*& e)
     {
@@ -91,6 +151,36 @@
     const unsigned char* end_;
 };
 
+// Whether the groups from r on, read with two-byte codes, lead to (0, "SECTION") as their first
+// group of code 0. Takes a copy of the cursor, so the caller's stays where it is.
+bool leadsToSection(Reader r)
+{
+    int code = 0;
+    while (r.code(true, code)) {
+        if (code == 0) {
+            const unsigned char *b, *e;
+            return r.text(b, e)
+                   && std::string_view(reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b)) == "SECTION";
+        }
+        if (!r.skipValue(binaryValueOf(code)))
+            return false;
+    }
+    return false;
+}
+
+// Whether a file gives its group codes in two bytes; r stands at its first group.
+bool hasWideCodes(const Reader& r)
+{
+    // Most files open with their first section: 00 00 is a two-byte code 0, and in one byte the
+    // name would follow the first 00.
+    if (r.has(2) && r.peek(0) == 0 && r.peek(1) == 0)
+        return true;
+    // Others have comments or more ahead of it. The one-byte reading is no test here: it can fall
+    // into step with the section's name by chance. Read in two bytes, a one-byte file goes wrong
+    // at once, because the first letter of a value becomes the high byte of a code.
+    return leadsToSection(r);
+}
+
 }  // namespace
 
 bool isBinaryDxf(const QByteArray& data)
@@ -103,9 +193,9 @@
     Reader r(data);
     r.skip(kSentinelSize);
     // Files before R13 give each group code in one byte (255 for a two-byte
-    // code following); later ones in two. The first group, (0, "SECTION"),
-    // tells which.
-    const bool wideCodes = r.has(2) && r.peek(0) == 0 && r.peek(1) == 0;
+    // code following); later ones in two. The groups up to the first section
+    // tell which.
+    const bool wideCodes = hasWideCodes(r);
     text.clear();
     // Text usually outgrows its binary form; the cap keeps a big file from reserving much beyond
     // the limit.
@@ -121,19 +211,8 @@
     while (r.has(1)) {
         ++pairs;  // the group being read
         int code = 0;
-        if (wideCodes) {
-            if (!r.has(2))
-                return cut();
-            code = static_cast<int>(r.little(2));
-        } else {
-            code = static_cast<int>(r.little(1));
-            // For example, FF E8 03 is code 1000.
-            if (code == 255) {
-                if (!r.has(2))
-                    return cut();
-                code = static_cast<int>(r.little(2));
-            }
-        }
+        if (!r.code(wideCodes, code))
+            return cut();
         const auto n = std::to_chars(buf, buf + sizeof buf, code).ptr - buf;
         text.append(buf, n).append('\n');
         const Type t = binaryValueOf(code);
@@ -173,9 +252,10 @@
             break;
         }
         case Type::Real: {
-            if (!r.has(8))
-                return cut();
-            const std::uint64_t bits = r.little(8);
+            const int bytes = fixedSize(t);
+            if (!r.has(bytes))
+                return cut();
+            const std::uint64_t bits = r.little(bytes);
             double d;
             std::memcpy(&d, &bits, sizeof d);
             // Without a precision, to_chars writes the shortest form that reads back as the same
@@ -187,7 +267,7 @@
         case Type::Int32:
         case Type::Int64:
         case Type::Bool: {
-            const int bytes = t == Type::Int16 ? 2 : t == Type::Int32 ? 4 : t == Type::Int64 ? 8 : 1;
+            const int bytes = fixedSize(t);
             if (!r.has(bytes))
                 return cut();
             const std::uint64_t u = r.little(bytes);
